The end-to-end cases for adding to the order go on after a tap as soon as the window is idle, although the add, or the lookup after a lost answer, may still be under way. They can then read the order's lines, the notice or the seats too early, or tap again too soon, and fail for no fault of the desk. After a tap they should judge the result only once it is settled. The check that a further tap looks for the order again must count only that tap's own lookups, and a seat missing from the map must not pass as taken.

The weak point is TapTheFirstType. Its comment promises to wait "until the window is idle again with the add's requests answered", but the code waits for Idle() and whatever the caller passes as more. Nothing in it looks at the add itself. The cases rely on that promise, because they read the order's lines or tap again straight after it returns.

Idle() only says that the busy mask is down. The fixture already records why that is not enough: a refresh that ends in the meantime can take the mask down while an add is still on its way, and a tap made then is refused as too soon. It offers AddsEnded for this, which wants an exact number of adds at the back end, the order's lines taking controls again, and the mask down. The shared helper that buys tickets already waits with it, so this file's own helper should do the same.

The step for the lost add shows the effect. Suppose loads is 1 before the tap. The back end records a request when it arrives, so the count becomes 2 before the desk has read the answer. If the mask is down at that moment, the present condition holds, the step succeeds, and Lines() can still be 1 where the next check wants 2. The notice may not be there yet either. With the new condition the step keeps polling until the add has ended and the notice ends in the lookup's own words, and only then are the lines compared.

The helper therefore has to know how many adds a tap should send. I make that a required argument instead of guessing it from the result, because the cases differ in exactly this respect. An ordinary tap sends one. A tap refused because seats and count disagree sends none, and so does the tap that only looks for an order again. The helper takes its own count before the click and waits for that count plus the argument, so a caller cannot pass a stale total.

AddsEnded compares for equality, so a tap that sends two adds where one is expected makes the step time out before the explicit count check is reached. A bare step name would then be a poor explanation. I append the number of adds that went out and the notices pushed so far to the failure, much as the fixture does when a ticket is not added. The existing count checks stay, since they state what each case is about.

For the two lookups in a running order, the end of the add alone may not be enough. Whether the lines' controls stay off during the lookup is something I would have to check in the data module, so I do not want the cases to depend on it. The notice is the natural sign that the desk has made up its mind. For the add that was carried out I wait for the whole ending, "(geen antwoord; bestelling %1 opnieuw opgehaald)." with the order's number filled in, and not for "Toegevoegd: ", because an ordinary add might conceivably use the same opening. For the add that was not carried out, "Niet toegevoegd: " cannot be confused with the notice before it.

Those texts are already checked right after the steps, so waiting for them asks nothing new of the program. The checks remain after the wait; only the ending moves into a local string that the wait and the check share. If the desk never shows the notice, the step fails with its name and the notices that did arrive.

The seats have a similar gap. The step for two tickets waits until /GetSeats has been requested again and the selection reads "0 geselecteerd". The request count goes up on arrival, so the statuses on the map can still be the old ones when they are compared. The step should wait until both seats 205 and 206 show as taken.

The comparison with "0" has a hole of its own. SeatStatus gives "?" when the map does not hold the seat, and "?" is different from "0", so a map that lost seat 205 would pass the present check. I want a small predicate that accepts neither value, used both in the wait and in the checks after it. For status "0" the present check fails and the new one fails too. For "?" the present check passes and the new one fails. Any other letter passes both. The failure then prints the status it found.

The request whose seats and count are examined is picked in a roundabout way. The expression calls backend.Requests() once to look at the last path and a second time to take the last request. Each call is a fresh copy of a list that the server's thread adds to. If the last entry is the add in the first copy and another request arrives before the second, sent becomes that other request, whose SeatsIdCsv header is probably empty, and the comparison with "205,206" fails. A single pass over one copy that keeps the last add has no such window, and it makes the conditional unnecessary.

The last tap has a baseline problem. It requires more than histories + 1 requests to /GetOrderHistory, while histories was counted before the previous tap. That proves a second lookup only if the first one asked exactly once. Say histories is 3 and the first lookup asks twice: the count is 5, which already exceeds 4, and the condition holds even if the second tap asks nothing. Counting again just before the second tap gives a baseline of 5, so that tap must bring the count to at least 6. If the first lookup asks once, a second one is still all that is needed.

For both taps around the unknown new order I also use the stricter wait, with one add for the first and none for the second. This assumes that the order's lines take controls again once the cashier has been told. The tap after the first message is accepted and looks again, which makes that very likely for the first; the second probably takes the same path.

I considered putting a fixed pause after each tap. That would make the cases slower and would still be a guess on a loaded machine, where such races show most. I also considered tightening Idle() itself, but it belongs to the shared fixture and other runs wait with it. The need is local to how this file judges a tap, so the remedy belongs in its own helper.

What these cases should pin down stays the same: one add per accepted tap, none for a refused one, two lines after the lost add, two again after the empty answer, three after the next tap, and no second order. No expectation is loosened. The differences are that each is read at a moment when the program has had its say, and that a missing seat or an earlier lookup can no longer satisfy a check by accident.

@@ -78,11 +78,35 @@
             return r;
         return Step("the rehearsal's ticket keys", [&] { return !::FrameTicketTypes->TicketTypeRows().empty() && Idle(); });
     }
-    // The first ticket key tapped, until the window is idle again with the add's requests answered.
-    ::testing::AssertionResult TapTheFirstType(const char* name, const std::function<bool()>& more = [] { return true; })
-    {
+    // The first ticket key tapped, until the tap is settled: it has sent `sent` adds (none for a tap that
+    // is refused or only looks up), the order's lines take controls again, the window is idle and `more`
+    // holds. The busy mask alone does not tell: a refresh that ends meanwhile can take it down while the
+    // add is still on its way. A request counts from its arrival, so `more` names what the cashier sees
+    // of its answer where a case reads that next.
+    ::testing::AssertionResult TapTheFirstType(const char* name, int sent,
+                                               const std::function<bool()>& more = [] { return true; })
+    {
+        const int before = CountRequests("/AddOrderItem");
         Click(::FrameTicketTypes->TicketTypeRows()[0]->btnAddTicketTypes);
-        return Step(name, [&] { return Idle() && more(); });
+        if (auto r = Step(name, [&] { return AddsEnded(before + sent) && more(); }); !r)
+            return r << " (adds sent: " << CountRequests("/AddOrderItem") - before << " of " << sent
+                     << ", notes: " << NoteTexts().join(u'|').toStdString() << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // The last add the back end has had, from one reading of its requests: more can come in meanwhile.
+    TFakeRequest LastAdd() const
+    {
+        TFakeRequest last;
+        for (const auto& r : backend.Requests())
+            if (r.Path == "/AddOrderItem")
+                last = r;
+        return last;
+    }
+    // The map holds the seat and shows it as no longer free; a seat the map does not hold is not taken.
+    bool SeatTaken(quint32 id) const
+    {
+        const QString status = SeatStatus(id);
+        return status != QStringLiteral("?") && status != QStringLiteral("0");
     }
     // The notice as the cashier reads it: in the strip, or in its message when too long for the strip.
     QString Strip() const { return Notice(); }
@@ -171,7 +195,7 @@
 
         // The type tapped: one ticket for two seats does not go out, and the cashier reads why.
         const int adds = CountRequests("/AddOrderItem");
-        ASSERT_TRUE(TapTheFirstType("the tap is refused", [&] {
+        ASSERT_TRUE(TapTheFirstType("the tap is refused", 0, [&] {
             return Strip().contains(QStringLiteral("Kies evenveel stoelen als kaarten"));
         }));
         EXPECT_EQ(Strip(), QStringLiteral("Er zijn 2 stoelen gekozen voor 1 kaart. Kies evenveel stoelen als kaarten."));
@@ -185,23 +209,18 @@
         Keypad(Qt::Key_Plus);
         EXPECT_EQ(::FrameTicketTypes->btnCount->text(), QStringLiteral("# 2"));
         const int seatLoads = CountRequests("/GetSeats");
-        ASSERT_TRUE(TapTheFirstType("two tickets with their seats are added", [&] {
+        // The seats' new statuses are on the map only when the answer to /GetSeats has been read.
+        ASSERT_TRUE(TapTheFirstType("two tickets with their seats are added", 1, [&] {
             return dmMain->TableOrderId() > 0 && CountRequests("/GetSeats") > seatLoads
-                   && Map()->lblTotal->text() == QStringLiteral("0 geselecteerd");
+                   && Map()->lblTotal->text() == QStringLiteral("0 geselecteerd") && SeatTaken(205) && SeatTaken(206);
         }));
         ASSERT_EQ(CountRequests("/AddOrderItem"), adds + 1);
-        const TFakeRequest sent = backend.Requests().back().Path == "/AddOrderItem" ? backend.Requests().back() : [&] {
-            TFakeRequest last;
-            for (const auto& r : backend.Requests())
-                if (r.Path == "/AddOrderItem")
-                    last = r;
-            return last;
-        }();
+        const TFakeRequest sent = LastAdd();
         EXPECT_EQ(sent.Header("SeatsIdCsv"), "205,206");
         EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(sent.Body)).object().value("count").toInt(), 2);
         EXPECT_EQ(TicketsOfTheOrder(), 2);
-        EXPECT_NE(SeatStatus(205), QStringLiteral("0"));
-        EXPECT_NE(SeatStatus(206), QStringLiteral("0"));
+        EXPECT_TRUE(SeatTaken(205)) << SeatStatus(205).toStdString();
+        EXPECT_TRUE(SeatTaken(206)) << SeatStatus(206).toStdString();
         // Each seated line reads its ticket number and scan state whole, and its row and seat, at every size.
         EXPECT_TRUE(Step("the seated lines read whole", [&] { return SeatedLinesCut().isEmpty(); }))
             << SeatedLinesCut().join(QStringLiteral("; ")).toStdString();
@@ -217,20 +236,23 @@
 TEST_F(EndToEndAddOrderItem, AnAddWhoseAnswerIsLostIsLookedUpAndTheDeskShowsWhatTheBackEndHolds)
 {
     ASSERT_TRUE(TheRehearsal());
-    ASSERT_TRUE(TapTheFirstType("the first ticket", [&] { return dmMain->TableOrderId() > 0 && Lines() == 1; }));
+    ASSERT_TRUE(TapTheFirstType("the first ticket", 1, [&] { return dmMain->TableOrderId() > 0 && Lines() == 1; }));
     const int orderId = dmMain->TableOrderId();
 
-    // The back end adds the second ticket; its answer is lost on the way back.
+    // The back end adds the second ticket; its answer is lost on the way back. The lookup has ended when
+    // the cashier reads that the order was fetched again.
     AnswerNextAddWith(TFakeAnswer::Dropped(), true);
     const int adds = CountRequests("/AddOrderItem");
     const int loads = CountRequests("/GetOrderDetails");
-    ASSERT_TRUE(TapTheFirstType("the lost add is looked up", [&] { return CountRequests("/GetOrderDetails") > loads; }));
+    const QString fetchedAgain = QStringLiteral("(geen antwoord; bestelling %1 opnieuw opgehaald).").arg(orderId);
+    ASSERT_TRUE(TapTheFirstType("the lost add is looked up", 1, [&] {
+        return CountRequests("/GetOrderDetails") > loads && Strip().endsWith(fetchedAgain);
+    }));
     EXPECT_EQ(CountRequests("/AddOrderItem"), adds + 1) << "the tap went out once";
     EXPECT_EQ(dmMain->TableOrderId(), orderId);
     EXPECT_EQ(Lines(), 2) << "the desk shows the line the back end holds";
     EXPECT_TRUE(Strip().startsWith(QStringLiteral("Toegevoegd: "))) << Strip().toStdString();
-    EXPECT_TRUE(Strip().endsWith(QStringLiteral("(geen antwoord; bestelling %1 opnieuw opgehaald).").arg(orderId)))
-        << Strip().toStdString();
+    EXPECT_TRUE(Strip().endsWith(fetchedAgain)) << Strip().toStdString();
     QTest::qWait(600);   // the strip has slid in
     E2eShotsAtEverySize(w, QStringLiteral("add-lost-answer-found"), w);
     CloseNoticeMessages();
@@ -238,7 +260,9 @@
     // An empty answer to an add the back end did not carry out: looked up, the desk keeps its two lines.
     AnswerNextAddWith(TFakeAnswer::Json("{}"), false);
     const int loadsBefore = CountRequests("/GetOrderDetails");
-    ASSERT_TRUE(TapTheFirstType("the empty answer is looked up", [&] { return CountRequests("/GetOrderDetails") > loadsBefore; }));
+    ASSERT_TRUE(TapTheFirstType("the empty answer is looked up", 1, [&] {
+        return CountRequests("/GetOrderDetails") > loadsBefore && Strip().startsWith(QStringLiteral("Niet toegevoegd: "));
+    }));
     EXPECT_EQ(CountRequests("/AddOrderItem"), adds + 2);
     EXPECT_EQ(Lines(), 2);
     EXPECT_TRUE(Strip().startsWith(QStringLiteral("Niet toegevoegd: "))) << Strip().toStdString();
@@ -247,7 +271,7 @@
     CloseNoticeMessages();
 
     // Settled: the next tap adds one line.
-    ASSERT_TRUE(TapTheFirstType("the next tap adds", [&] { return Lines() == 3; }));
+    ASSERT_TRUE(TapTheFirstType("the next tap adds", 1, [&] { return Lines() == 3; }));
     EXPECT_EQ(CountRequests("/AddOrderItem"), adds + 3);
     ASSERT_TRUE(DropTheOrder());
 
@@ -258,7 +282,7 @@
     const int addsNew = CountRequests("/AddOrderItem");
     const int histories = CountRequests("/GetOrderHistory");
     TSimpleTextDialog* unknown = nullptr;
-    ASSERT_TRUE(TapTheFirstType("the new order is sought and the cashier told", [&] {
+    ASSERT_TRUE(TapTheFirstType("the new order is sought and the cashier told", 1, [&] {
         return CountRequests("/GetOrderHistory") > histories && (unknown = Message()) != nullptr;
     }));
     EXPECT_EQ(dmMain->TableOrderId(), 0);
@@ -268,8 +292,10 @@
     E2eShotsAtEverySize(w, QStringLiteral("add-lost-new-order"), w);
     Key(Qt::Key_Return);
     ASSERT_TRUE(Step("the message closes", [&] { return Message() == nullptr && Idle(); }));
-    ASSERT_TRUE(TapTheFirstType("the next tap looks again", [&] {
-        return CountRequests("/GetOrderHistory") > histories + 1 && (unknown = Message()) != nullptr;
+    // Counted anew: however often the first lookup asked, this tap has to ask itself.
+    const int historiesBefore = CountRequests("/GetOrderHistory");
+    ASSERT_TRUE(TapTheFirstType("the next tap looks again", 0, [&] {
+        return CountRequests("/GetOrderHistory") > historiesBefore && (unknown = Message()) != nullptr;
     }));
     EXPECT_EQ(CountRequests("/AddOrderItem"), addsNew + 1) << "no second order";
     EXPECT_EQ(dmMain->TableOrderId(), 0);
